The random-expression test exercises only part of what the engine promises. `check()` is documented to give the same verdict and description as `Regex::compile()`, yet the test never compares the two. Group names are only counted, so `group_names()`, `group_name()` and `capture_names()` could disagree unnoticed. Escaped text is never compiled or searched for. Please have the test hold these interfaces to one another on random input, including nested named groups, and confirm that escaped valid UTF-8 text matches itself. The existing checks and the random sequence they run on should stay as they are.

The test compiles each random pattern, requires a non-empty description when compilation is refused, and otherwise compares `as_str()` and the size of `group_names()` before it searches the haystacks. That covers `Regex::compile()` and searching, but the engine has other entry points that make promises about the same pattern. `check()` must succeed exactly when `compile()` does and must return the same one-line description on failure. `escape()` must turn any text into an expression for that text. Nothing in the loop calls either of them.

The gap around `check()` matters most, because it exists so that a route pattern can be judged without keeping the program. If the two ever take different paths, for example over a size limit, a pattern could pass the check and then fail to compile. A loop that already generates 20000 patterns, both good and broken, is the natural place to compare them. I call `check()` right after `compile()` and assert that the two `ok()` values are equal. This has to be an assertion rather than an expectation, because reading `error()` from a `Result` that holds a value trips its own assert.

Take the pattern `(`, which has an unclosed group and is refused. At present the loop only confirms that `re.error()` is not empty, then continues. With the comparison in place, `checked.ok()` must also be false and `checked.error()` must equal `re.error()`. I do not spell out any message text, since the wording belongs to the engine and this test only cares that both routes report the same thing.

Names have a similar weakness. For `(?P<n>a)` the present line compares 2 with 2 and is satisfied, whatever the names are. The new `check_names` reads the vector once and compares each entry with `group_name(i)`, treating an absent name as the empty string, which is how the interface describes it. Because that comparison would let a present but empty name through, the helper also requires every present name to be non-empty. For this pattern, `group_name(0)` must be empty, `group_name(1)` must be `n`, and `capture_names()` must hold just `n`. The old size comparison moves into the helper as an assertion, so it is still made for every compiled pattern and also protects the indexing that follows.

Random patterns will probably seldom contain two named groups that both close properly, so the order of `capture_names()` would hardly be tested by the loop. Adding pieces to the alphabet could improve that, but it would change every pattern drawn from the existing seed and shift the count that the bounds of 2000 and 18000 apply to. A fixed expression, `(?P<n>a(?P<m>b))(c)`, is cheaper. Its groups open as `n`, `m` and an unnamed one, so `capture_names()` must be `n` then `m`. An implementation that listed names as groups close would give `m` first and fail.

For escaping I use a separate test with its own generator, so the existing loop draws exactly the same sequence as before. Each random text is escaped and compiled, which must succeed with one group, the whole match. The haystack is the text behind a short multibyte prefix, so offsets counted in characters instead of bytes would be caught. For the text `a+`, the prefix `日本 ` takes 7 bytes, and the match must run from 7 to 9. Without escaping, the plus sign would act as a repetition and the match would end at 8.

The expected start cannot simply be the prefix length. If the text is a single space, its leftmost occurrence is the space at the end of the prefix, at byte 6, and not the copy at byte 7. Taking the start from `haystack.find(text)` handles that, because a byte search and a leftmost literal search agree on valid UTF-8.

Invalid UTF-8 needs an exception. The engine documents that such a byte is matched by nothing, so a text containing `\xff` cannot match itself even when it is escaped correctly. I skip those texts, and a comment gives the reason. Whether the engine accepts such a byte in a pattern at all is a separate question that this test leaves alone.

Finally, the comment at the top of the file describes what the random expressions are held to, so it has to mention the agreement with `check()`, the group names and the escaped text. I include `check.hpp` directly, since the test now calls what it declares, even though `regex.hpp` already brings it in. The extra compilations in the escaping test are short literals, 2000 at most, so they should add little to the sanitizer build, although I have not measured that.

@@ -1,13 +1,15 @@
 // Random short expressions from the engine's own alphabet: every one either
-// compiles or is refused with a description, and every compiled one searches
-// a few haystacks with consistent results. Deterministic, so a failure
-// reproduces; it runs under the sanitizer build as well.
+// compiles or is refused with a description, check() says the same, and every
+// compiled one names its groups and searches a few haystacks with consistent
+// results. Random text, once escaped, matches itself. Deterministic, so a
+// failure reproduces; it runs under the sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "tarvo/regex/check.hpp"
 #include "tarvo/regex/regex.hpp"
 
 namespace {
@@ -51,19 +53,36 @@
     }
 }
 
+// Every way of asking for the group names gives the same ones.
+void check_names(const Regex& re, const std::string& pattern) {
+    const auto names = re.group_names();
+    ASSERT_EQ(names.size(), re.captures_len()) << pattern;
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(re.group_name(i), names[i].value_or("")) << pattern;
+        if (!names[i]) continue;
+        EXPECT_FALSE(names[i]->empty()) << pattern;
+        named.push_back(*names[i]);
+    }
+    EXPECT_EQ(re.capture_names(), named) << pattern;
+}
+
 TEST(Fuzz, RandomExpressionsCompileAndSearchConsistently) {
     std::mt19937 rng(20240611);
     std::size_t compiled = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = random_expression(rng);
         auto re = Regex::compile(pattern);
+        const auto checked = tarvo::regex::check(pattern);
+        ASSERT_EQ(checked.ok(), re.ok()) << pattern;
         if (!re.ok()) {
             EXPECT_FALSE(re.error().empty()) << pattern;
+            EXPECT_EQ(checked.error(), re.error()) << pattern;
             continue;
         }
         ++compiled;
         EXPECT_EQ(re->as_str(), pattern);
-        EXPECT_EQ(re->group_names().size(), re->captures_len());
+        check_names(re.value(), pattern);
         for (const std::string& haystack : kHaystacks)
             check_search(re.value(), haystack, pattern);
     }
@@ -72,4 +91,33 @@
     EXPECT_LT(compiled, 18000u);
 }
 
+// Random expressions seldom hold two named groups, so the order is fixed here.
+TEST(Fuzz, NestedNamesKeepTheirOpeningOrder) {
+    const std::string pattern = "(?P<n>a(?P<m>b))(c)";
+    auto re = Regex::compile(pattern);
+    ASSERT_TRUE(re.ok()) << re.error();
+    check_names(re.value(), pattern);
+    EXPECT_EQ(re->capture_names(), (std::vector<std::string>{"n", "m"}));
+}
+
+TEST(Fuzz, EscapedTextMatchesItself) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_expression(rng);
+        // A byte that is not valid UTF-8 is matched by nothing, itself included.
+        if (text.find('\xff') != std::string::npos) continue;
+        auto re = Regex::compile(tarvo::regex::escape(text));
+        ASSERT_TRUE(re.ok()) << text << ": " << re.error();
+        EXPECT_EQ(re->captures_len(), 1u) << text;
+        // The prefix may itself hold the text, a lone space for one.
+        const std::string haystack = "日本 " + text;
+        const std::size_t start = haystack.find(text);
+        const auto caps = re->captures(haystack);
+        ASSERT_TRUE(caps.has_value()) << text;
+        ASSERT_TRUE((*caps)[0].has_value()) << text;
+        EXPECT_EQ((*caps)[0]->start, start) << text;
+        EXPECT_EQ((*caps)[0]->end, start + text.size()) << text;
+    }
+}
+
 }  // namespace
